When writePictures fails partway through a set, the image folder is left with a mixture: the pictures before the failing one are new, the rest are old or absent. The program loads these pictures together, so a failed run should not leave it with half of a new set.

A picture that cannot be encoded should leave the picture files as they were. When a write fails, the pictures that the same call has already written should give way to the earlier files, or disappear if there were none. If one cannot be put back, the error text should name it. Successful runs should write the same files as today.

The loop in writePictures encodes one picture and writes it before it looks at the next one. Both failure branches return false at once, and the comment inside the loop admits the consequence: files written before the failing one stay on disk. The caller learns that the run failed, but the folder already holds part of the new set beside part of the old one.

There are two different causes, and they need different answers. An encoding failure can be known before any file is touched, because encoding only needs the image and the format. A write failure, such as a full disk or a folder sitting at a picture's name, only shows when the write is tried, so the files already replaced have to be undone.

For the first cause I encode the whole set up front in encodePictures and keep the bytes with their paths. The error text stays "cannot encode %1" with the full path. Holding all the encoded bytes at once costs some memory, but the sets are small: the Moon pictures are 89 x 89 pixels and the stem and branch pictures are 40 x 40.

For the second cause I record what each path holds just before its picture is written, and on failure I put the recorded states back. The alternative is to write the set into a temporary folder and then move the files across. That still leaves a series of moves that can fail halfway, and a plain move would replace a symbolic link, whereas the checked write follows the link and keeps it. Putting old bytes back through writePicture reuses the same checked write and its treatment of links.

Take a set of two pictures, a valid "a.png" followed by "b.png" whose QImage is null, going into an empty folder. Under the present lines "a.png" is written, then image.save fails for the null image, and the folder keeps "a.png" although the call returns false. Under the new lines encodePictures stops at "b.png" with the same error text, and the folder stays empty because no write has started.

Now take "stem01.png" and "stem02.png", both encodable, where the folder has an old "stem01.png" and a subfolder named "stem02.png". Today "stem01.png" is replaced, the second write is refused, and the new "stem01.png" stays. With the new lines the second write is refused in the same way, but the old bytes of "stem01.png" are then written back. If there was no "stem01.png" before, the new file is removed instead.

Reading the earlier file must not introduce failures or hangs of its own. The checked write accepts devices and refuses a FIFO without a reader at once, whereas opening such a FIFO for reading could wait forever. So earlierFile only reads when QFileInfo says the path is a regular file. An existing file that cannot be read is also no reason to stop, since replacing it may work today. Its contents are simply not recorded, and it counts as impossible to put back if a later write fails.

A dangling symbolic link needs care as well. QFileInfo::exists is false for it, yet the name is taken, and removing the path would delete the link rather than the file created behind it. I therefore treat a path as missing only when it neither exists nor is a symbolic link. After a failure such a path is reported rather than guessed at.

The states go back in reverse order. If a set holds the same file name twice, the second record contains the first picture's bytes, and only the first record knows what was there originally, so going backwards ends at the original state. The failing file itself is not in the list, because for a regular file the checked write leaves the old contents untouched on failure. The original failure must stay at the front of the error text, so putBack uses a separate string for its own write, and each path that cannot be restored is appended as "; %1 could not be put back".

Some effects are worth knowing. The undo covers one call: main calls writePictures separately for the moons, the glyphs, the day pictures and the icons, and a set that an earlier call finished stays. A folder made by mkpath also stays. A restored file gets the public permissions that writePicture always sets, and a new modification time, so its bytes come back but not its metadata. If a set has both an unwritable path and a later picture that cannot be encoded, the encoding error is now the one reported, because encoding comes first.

Tests should pin down both examples: an encoding failure after a valid picture must leave no new file, and a folder at the second name must leave the first file with its old bytes, or absent if it was absent before. The error must begin with the text for the failing picture in both cases. A run that succeeds over existing files should leave exactly the bytes that encodePicture returns and an untouched error string. The message about a file that cannot be put back is harder to provoke portably, but a dangling link at the first name with a folder at the second should reach it.

@@ -2,16 +2,19 @@
  * Builds the lists of named pictures the program loads, then encodes and writes them into one
  * folder. Each file name picks its own format: moonPictures makes one BMP per country and Moon
  * kind, and stemBranchPictures makes numbered PNGs. writePictures turns every NamedPicture into
- * bytes through encodePicture, then into a file through writePicture. It stops at the first
- * failure and leaves the error text in the caller's string.
+ * bytes through encodePicture, and only then writes the files through writePicture. It stops at
+ * the first failure, puts back the files it has replaced and leaves the error text in the
+ * caller's string.
  */
 #include "picture_set.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
+#include <utility>
 
 #include "countries.h"
 #include "gif_writer.h"
@@ -23,11 +26,60 @@
 
 namespace {
 
+// A picture in its file format, with the path it goes to.
+struct EncodedPicture {
+    QString path;
+    QByteArray bytes;
+};
+
+// What a path held before its picture was written.
+struct EarlierFile {
+    QString path;
+    bool missing = false;                // nothing had this name
+    std::optional<QByteArray> contents;  // set when a regular file was there and could be read
+};
+
 // The match is case-sensitive and falls back to PNG, so "stem01.png" gives PNG and so would
 // "x.BMP".
 const char* formatOf(const QString& fileName) {
     if (fileName.endsWith(QLatin1String(".gif"))) return "GIF";
     return fileName.endsWith(QLatin1String(".bmp")) ? "BMP" : "PNG";
+}
+
+// Encodes the whole set without touching a file; nullopt, with the error set, at the first
+// picture that cannot be encoded.
+std::optional<std::vector<EncodedPicture>> encodePictures(const std::vector<NamedPicture>& pictures,
+                                                          const QDir& folder, QString& error) {
+    std::vector<EncodedPicture> encoded;
+    for (const NamedPicture& picture : pictures) {
+        const QString path = folder.filePath(picture.fileName);
+        auto bytes = encodePicture(picture.image, formatOf(picture.fileName));
+        if (!bytes) {
+            error = QStringLiteral("cannot encode %1").arg(path);
+            return std::nullopt;
+        }
+        encoded.push_back({path, std::move(*bytes)});
+    }
+    return encoded;
+}
+
+// Only a regular file is read, because opening a FIFO could wait for ever. A dangling link is not
+// missing: removing its name would delete the link, not the file written behind it.
+EarlierFile earlierFile(const QString& path) {
+    const QFileInfo info(path);
+    EarlierFile earlier{path, !info.exists() && !info.isSymLink(), std::nullopt};
+    if (!info.isFile()) return earlier;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return earlier;
+    QByteArray contents = file.readAll();
+    if (file.error() == QFileDevice::NoError) earlier.contents = std::move(contents);
+    return earlier;
+}
+
+bool putBack(const EarlierFile& earlier) {
+    QString ignored;  // the caller reports the failure that led here
+    if (earlier.contents) return writePicture(*earlier.contents, earlier.path, ignored);
+    return earlier.missing && QFile::remove(earlier.path);
 }
 
 }  // namespace
@@ -80,21 +132,24 @@
 }
 
 bool writePictures(const std::vector<NamedPicture>& pictures, const QString& dir, QString& error) {
-    // mkpath also succeeds when the folder already exists.
+    // mkpath also succeeds when the folder already exists. A folder made here stays when a later
+    // step fails.
     if (!QDir().mkpath(dir)) {
         error = QStringLiteral("cannot create folder %1").arg(dir);
         return false;
     }
-    const QDir folder(dir);
-    for (const NamedPicture& picture : pictures) {
-        const QString path = folder.filePath(picture.fileName);
-        const auto bytes = encodePicture(picture.image, formatOf(picture.fileName));
-        // Files written before the failing one stay on disk.
-        if (!bytes) {
-            error = QStringLiteral("cannot encode %1").arg(path);
+    const auto encoded = encodePictures(pictures, QDir(dir), error);
+    if (!encoded) return false;
+    std::vector<EarlierFile> replaced;
+    for (const EncodedPicture& picture : *encoded) {
+        EarlierFile earlier = earlierFile(picture.path);
+        if (!writePicture(picture.bytes, picture.path, error)) {
+            // Backwards, so that a name written twice ends with what it held at first.
+            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+                if (!putBack(*it)) error += QStringLiteral("; %1 could not be put back").arg(it->path);
             return false;
         }
-        if (!writePicture(*bytes, path, error)) return false;
+        replaced.push_back(std::move(earlier));
     }
     return true;
 }
